The colour map picks every ordinary shade by plain RGB distance over all ordinary entries, without regard to the ramp the colour came from. As a surface darkens or brightens, its colour can hop between ramps, and greys can pick up a tint in dark rows.

Make shading prefer the source colour's own ramp, leaving it only when another ramp is clearly closer. Greys should stay grey in every row, and row 32 should leave every index unchanged. The contents of `gfx/colormap.lmp` will change; the palette, the full-bright entries and `Kit_NearestColour` results must not.

`Kit_MakeColormapLump` scales each ordinary palette entry by the light of the row and passes the result to `Kit_NearestColour`. That function compares squared RGB distances and keeps the smallest. The source index is used only to read the colour, so the search has no idea which ramp the colour belongs to. Any ordinary entry that happens to lie slightly nearer wins, whatever its hue.

This matters because the colour map is read down a column: one index is followed through the 64 light rows as a surface gets darker. If neighbouring rows choose entries from different ramps, a smooth falloff turns into bands of slightly different hue. Dark colours are the most exposed, since ramps of every hue converge near black and the distances between their entries become small. Greys suffer most visibly, because any tint on them stands out.

The grey ramp shows it in numbers. Its entries are 17 apart, and the brightest is 255 in all channels. In row 63 the light is 1/32, so the wanted colour comes to (8, 8, 8). Black is at squared distance 192 and the next grey, 17, is at 243. A dark green such as (9, 11, 6) is only at 14, so under the present rule it beats both greys. The darkest shades of the coloured ramps probably sit in just that area.

The simplest cure would be to search only the source ramp. I don't want that, because a ramp has only 16 shades and some lit colours are poorly served by them, particularly when a channel saturates at 255 in the bright rows. Another ramp can then be a much better match. What I want is a preference: the own ramp wins unless another ramp is clearly closer, and the strength of that preference should have a reason behind it.

I express the preference as a fixed amount, `foreign_ramp_cost`, added to the squared distance of any entry outside the source ramp. The grey spacing gives a natural value. A grey target between 0 and 255 is at most 8 per channel from the nearest of our greys, so its squared distance is at most 3 * 8 * 8 = 192. With that cost, an entry from another ramp can at best tie with the nearest grey, and a tie doesn't replace the current choice.

Because the guarantee rests on the grey spacing, I name that spacing `grey_step`, derive the cost from it, and use it in `BuildPalette` too. The greys keep the values they have, 0 to 255 in steps of 17. If someone later changes the spacing, the cost follows instead of quietly losing its meaning.

With the new rule, white in row 63 still wants (8, 8, 8). Black costs 192, while the dark green costs 14 + 192 = 206, so the entry becomes index 0. A tighter case is the grey 17 in row 48, where the light is 0.5 and the target rounds to 9. Staying at 17 costs exactly 192, black costs 243, and no coloured entry can go below 192. The index therefore stays where it is.

Black needs an exception. It is index 0 and so belongs to the grey ramp, but every ramp should be able to fade into it. Take an entry of (5, 10, 6) in row 63: the target is (0, 0, 0) and the entry's own distance is 161. If black carried the cost of 192, this colour would never go out. `ShadeIndex` therefore treats index 0 as the dark end of every ramp and charges it nothing, which gives black in this case.

`ShadeIndex` starts with the source index as the best candidate and replaces it only on a strictly lower cost. In row 32 the light is exactly 1, so the source has distance 0 and nothing can beat it. The header describes that row as nearly the identity; this makes it exactly so, even for a caller's own palette that holds the same colour twice. Ramp membership is `index / ramp_shades`, which works for the reversed ramps as well, because reversing changes the order within a block of 16 and not the block.

I keep this logic out of `Kit_NearestColour`. Its contract is the closest entry to a colour, it receives no source index, and other code may rely on that plain answer. The only change there is that the squared distance moves into `DistanceTo`, which both searches share; the arithmetic is the same. `LitColour` likewise takes over the scaling that the colour map loop does inline. Full-bright indices still map to themselves, since the loop calls `ShadeIndex` only below `KIT_FULLBRIGHT_FIRST`.

The effect on content is limited but real. `content.cpp` writes the map as `gfx/colormap.lmp`, so that file gets different bytes, though its size and layout stay as they are. Each ordinary entry is now either the index the old search would have given, a shade of the source's own ramp, or black. When another ramp wins despite the cost, it is necessarily the nearest entry overall. Any test that pins exact colour map bytes would have to be checked, but the general direction of brightening and darkening holds.

A test should pin three things. Every index below 16 should map to an index below 16 in all 64 rows, which is the grey guarantee. Row 32 should return each index unchanged. For the coloured ramps, each entry should be black, lie in the source ramp, or equal what `Kit_NearestColour` returns for the lit colour. The last check catches a wrong cost being applied to the own ramp, and it needs no table of expected bytes.

@@ -1,4 +1,5 @@
-// Palette and colour map for the content kit: generated from our own hues.
+// Palette and colour map for the content kit: generated from our own hues. The colour map
+// shades a colour along its own ramp unless another ramp is clearly closer.
 #include "tools/kit/palette.h"
 
 #include <cmath>
@@ -21,6 +22,18 @@
 // final slot).
 const Hue glow_hues[4] = {{60, 220, 255}, {90, 255, 90}, {255, 70, 60}, {255, 240, 220}};
 
+// Shades in a ramp; index / ramp_shades is the ramp of an index, whichever way the ramp runs.
+const int ramp_shades = 16;
+
+// Distance between neighbouring greys, in every channel.
+const int grey_step = 17;
+
+// What the colour map adds to the squared distance of an entry from another ramp. No grey is
+// further than half a step per channel from the nearest entry of the grey ramp, so at this cost
+// a grey stays grey at every light level, while a coloured ramp can still be left for one that
+// is clearly closer.
+const long foreign_ramp_cost = 3 * (grey_step / 2) * (grey_step / 2);
+
 int Clamp255(double v)
 {
     if (v < 0)
@@ -37,11 +50,27 @@
     p.rgb[index * 3 + 2] = uint8_t(Clamp255(b));
 }
 
+// Squared RGB distance between a palette entry and a colour.
+long DistanceTo(const KitPalette& p, int index, const Hue& c)
+{
+    const long dr = p.rgb[index * 3 + 0] - c.r;
+    const long dg = p.rgb[index * 3 + 1] - c.g;
+    const long db = p.rgb[index * 3 + 2] - c.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colour of a palette entry under a light level (1 leaves it as it is).
+Hue LitColour(const KitPalette& p, int index, double light)
+{
+    return {Clamp255(p.rgb[index * 3 + 0] * light), Clamp255(p.rgb[index * 3 + 1] * light),
+            Clamp255(p.rgb[index * 3 + 2] * light)};
+}
+
 KitPalette BuildPalette()
 {
     KitPalette p{};
     for (int s = 0; s < 16; ++s) {
-        const double v = s * 17.0;  // 0 .. 255
+        const double v = s * grey_step;  // 0 .. 255
         SetEntry(p, s, v, v, v);
     }
     for (int ramp = 1; ramp < 14; ++ramp) {
@@ -70,6 +99,27 @@
     return p;
 }
 
+// Colour map entry of an ordinary index under a light level: the closest ordinary entry to the
+// lit colour, with foreign_ramp_cost added for entries of other ramps. Black (index 0) counts
+// as the dark end of every ramp, so that any colour can fade out completely. On a tie the
+// index itself is kept, which makes light level 1 the identity.
+int ShadeIndex(const KitPalette& p, int index, double light)
+{
+    const Hue lit = LitColour(p, index, light);
+    const int own_ramp = index / ramp_shades;
+    int best = index;
+    long best_cost = DistanceTo(p, index, lit);
+    for (int i = 0; i < KIT_FULLBRIGHT_FIRST; ++i) {
+        const bool foreign = i != 0 && i / ramp_shades != own_ramp;
+        const long cost = DistanceTo(p, i, lit) + (foreign ? foreign_ramp_cost : 0);
+        if (cost < best_cost) {
+            best = i;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const KitPalette& Kit_DefaultPalette()
@@ -96,10 +146,7 @@
     int best = 0;
     long best_distance = -1;
     for (int i = 0; i < candidates; ++i) {
-        const long dr = palette.rgb[i * 3] - r;
-        const long dg = palette.rgb[i * 3 + 1] - g;
-        const long db = palette.rgb[i * 3 + 2] - b;
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = DistanceTo(palette, i, {r, g, b});
         if (best_distance < 0 || d < best_distance) {
             best = i;
             best_distance = d;
@@ -119,12 +166,7 @@
     for (int row = 0; row < KIT_COLORMAP_ROWS; ++row) {
         const double light = (64 - row) / 32.0;  // row 0: twice as bright, row 63: nearly black
         for (int i = 0; i < KIT_PALETTE_SIZE; ++i) {
-            int out = i;
-            if (i < KIT_FULLBRIGHT_FIRST) {
-                out = Kit_NearestColour(palette, Clamp255(palette.rgb[i * 3] * light),
-                                        Clamp255(palette.rgb[i * 3 + 1] * light),
-                                        Clamp255(palette.rgb[i * 3 + 2] * light));
-            }
+            const int out = i < KIT_FULLBRIGHT_FIRST ? ShadeIndex(palette, i, light) : i;
             map[row * 256 + i] = uint8_t(out);
         }
     }
